The route loop tests use adapters at very simple positions. The location line logged for a new adapter is checked with only frame and cage set, so network, plane, type and chip are all zero, and swapping two of them would go unnoticed. Adapter tables are requested for endpoints 0 to 3 alone, with endpoint 4 as the one index checked to be empty. Please let the scripted messages carry a full adapter location, and cover requests from elsewhere in the plane, including partly listed CECs, checking that exactly the listed endpoints get adapter tables.

The script in the dispatch test announces its adapter with `message(TK_NEWADAPTER, 7, 2)`. Those two arguments are the frame and the cage, and the expected log line reads "nwk 0 plane 0 type 0 frame 7 cage 2 chip 0". Four of the six printed fields are therefore zero. The check shows that the handler prints frame and cage in the right places, but it says nothing useful about the other four.

A concrete mistake shows the gap. Suppose the handler passed the plane where the network belongs and the network where the plane belongs. For the present message both values are 0, so the line still comes out as expected and the test passes. The same holds for any swap among network, plane, type and chip.

The ideal tables test has a similar limit. It lists the adapters of endpoints 0 to 3, checks that those four have their tables, and checks that index 4 is null. For these four endpoints, the endpoint id, the place in the list and the position within the CEC are all the same number, so a wrong choice among them stays hidden.

Take a handler that stored each table under the adapter's place in the list. For the present request it fills indexes 0 to 3, which is exactly what the test expects. For a request listing endpoints 60 to 63 it would again fill 0 to 3, and those are the wrong entries. Only a request away from the start of the plane can tell the two apart.

Both gaps come from how the tests make their messages. `message` offers a frame and a cage but no way to hand over a whole location, and the adapter list is built inline for one fixed range. I want the scripts to name any adapter as easily as they name the first ones.

For the location I add an overload of `message` that takes a `loc_id_t`, rather than more defaulted integers on the existing function. Four extra numbers in a row would be easy to mix up at the call, which is the very mistake the test should catch. The overload builds on the existing function, so the type is still narrowed in one place, and the calls with frame and cage keep their meaning.

The new announcement uses network 3, plane 1, frame 8, cage 4 and chip 5, with type `SMA`. The expected line takes the type's number from the enumerator, so the test does not repeat that value by hand. With this message the swap from my example prints "nwk 1 plane 3", the expected line is counted zero times, and the test fails. The old announcement stays, so nothing that is checked now is lost.

One more announcement before the exit changes the count of received commands. Today four `TK_NEWADAPTER` messages are queued and three are received, because the last one stands behind the exit. With the new one it is five queued and four received, so the expected count and the comment above it have to move together. The message behind the exit is still the one with frame 9, so its purpose is unchanged.

For the requests I add `needRoutes`, which takes the endpoint numbers themselves instead of a first number and a length. A list can express a single adapter or one with a gap, and the same vector then serves as the expected result. All of them are adapters of plane 0, as in the present request. Using a second plane would raise the question of which index its adapters take, and I leave that aside because it deserves its own look.

For the result I collect the endpoints whose adapter table pointer is set, over the whole `num_endpoints` of the table, and compare that with the list. This is stricter than looking at one neighbour, because a stray table at endpoint 40 would pass the present check but fail this one. The existing test gets the same comparison for 0 to 3 and keeps its own check of index 4.

The new test uses a plane of 64 endpoints and four requests. Endpoints 16 to 19 are the first ones on the second node board, and 60 to 63 are the last ones of the plane. Endpoint 21 alone, and 41 with 43, list only part of a CEC. For 41 and 43 the comparison demands exactly those two numbers, so a handler that prepared the whole CEC would give 40 to 43 and fail. Such a handler still passes the present test, since endpoints 0 to 3 are a complete CEC.

Each request gets a freshly built fabric and a new `Loop`. Handling a request probably records a download state for the adapters in the database, and the log count must start at zero for every case. I considered sending all four requests through one loop, but whether a second request is held back while the first download is open would still have to be checked, and that is a different subject.

The master flag is set inside the loop over the cases, not once at the start. The destructor of the rig's `RouteLoop` sets it back to false, so every case after the first would otherwise run as a slave. Each case also expects `numGenIdeal` to be 1, which shows that the adapter request uses the tables of the generation request before it and does not trigger another generation.

Beyond the set of adapter tables, the test should pin down the path table of each listed endpoint, its entry in `epscn`, and one "SmaNeeds - scn=" trace per listed adapter. In the default fabric the endpoint id equals the switch connection number, so `epscn` at 60 has to be 60, just as the present test expects 63 at index 63. I name the first endpoint of the case in a `SCOPED_TRACE`, because without it a failure would not say which of the four requests it belongs to.

@@ -35,6 +35,33 @@
     return m;
 }
 
+// The same with a whole location, for the handlers that look at more than frame and cage.
+MSG* message(unsigned type, const loc_id_t& at)
+{
+    MSG* m = message(type);
+    m->hw.loc = at;
+    return m;
+}
+
+// The request for the routes of the plane 0 adapters at these endpoints, in the order given.
+MSG* needRoutes(const std::vector<int>& endpoints)
+{
+    auto* need = new SmaNeedRoutes_MSG;
+    need->hw.msgtype = TK_SMANEEDSROUTES;
+    for (int e : endpoints) need->sma_list.push_back(rtfab::Layout::adapter(0, e));
+    return need;
+}
+
+// The endpoints whose adapter table has been made, ascending. The whole table is searched, so a
+// table made for an adapter nobody asked about shows up as well.
+std::vector<int> endpointsWithTables(const RouteGeneration& table)
+{
+    std::vector<int> out;
+    for (int e = 0; e < int(table.num_endpoints); ++e)
+        if (table.adapt_rtbl_ptr[size_t(e)] != nullptr) out.push_back(e);
+    return out;
+}
+
 using Loop = rtrig::RouteLoop;
 
 // The whole script is queued before run() starts, so the loop works through it in order and
@@ -54,6 +81,16 @@
     check->clientfd = 42;
     l.put(check);
     l.put(message(TK_NEWADAPTER, 7, 2));
+    // A location with every field set. Network, plane, frame, cage and chip all differ, so that
+    // two of them swapped in the log line cannot go unnoticed.
+    loc_id_t at;
+    at.network = 3;
+    at.plane = 1;
+    at.type = SMA;
+    at.frame = 8;
+    at.uid = 4;
+    at.chip = 5;
+    l.put(message(TK_NEWADAPTER, at));
     // A nonzero returncode must lead to the error line instead of the line with the adapter's
     // location.
     MSG* bad = message(TK_NEWADAPTER);
@@ -72,16 +109,19 @@
     EXPECT_EQ(l.count("Routing: Unknown or unexpected command\n"), 3u);
     EXPECT_EQ(l.count("Got command TK_CHECKTHREADS\n"), 1u);
     EXPECT_EQ(l.count("NewAdapter. nwk 0 plane 0 type 0 frame 7 cage 2 chip 0 \n"), 1u);
+    EXPECT_EQ(l.count("NewAdapter. nwk 3 plane 1 type " + std::to_string(unsigned(SMA)) +
+                      " frame 8 cage 4 chip 5 \n"),
+              1u);
     EXPECT_EQ(l.count("NewAdapter: ERROR in TK_NEWADAPTER msg\n"), 1u);
     EXPECT_EQ(l.count("NewAdapter: ERROR - dynamic_cast() failed\n"), 1u);
     EXPECT_EQ(l.count("ChangeToQmv. looks like I am still a Slave tkrd.\n"), 1u);
     EXPECT_EQ(l.count("TkrExit - Processing TK_TKREXIT\n"), 1u);
     EXPECT_EQ(l.count("In Route main routine. Slave tkrd. pid: "), 1u);
     EXPECT_EQ(l.count("Trace env var: TKR_ROUTE_TRACE_MASK, Level: 4  (options: 0,1,2,3,4)\n"), 1u);
-    // Four TK_NEWADAPTER messages are queued but only three are received, as the last stands
+    // Five TK_NEWADAPTER messages are queued but only four are received, as the last stands
     // behind the exit. The failed one and the plain MSG count too, because receipt is logged
     // whatever the handler then makes of the message.
-    EXPECT_EQ(l.count(" - Routing received cmd: TK_NEWADAPTER"), 3u);
+    EXPECT_EQ(l.count(" - Routing received cmd: TK_NEWADAPTER"), 4u);
 
     const std::vector<std::unique_ptr<MSG>> answers = rtrig::taken(EXT_MSGQ);
     ASSERT_EQ(answers.size(), 1u);
@@ -209,12 +249,9 @@
     l.put(message(TK_GENERATEIDEALROUTES));
     l.put(message(TK_GENERATEIDEALROUTES));  // the same count: kept
     l.put(message(TK_CHANGETOQMV));
-    auto* need = new SmaNeedRoutes_MSG;
-    need->hw.msgtype = TK_SMANEEDSROUTES;
-    // Only the adapters of endpoints 0 to 3 are listed, so that index 4 can later show that
-    // nothing else was built.
-    for (int e = 0; e < 4; ++e) need->sma_list.push_back(rtfab::Layout::adapter(0, e));
-    l.put(need);
+    // Only the adapters of endpoints 0 to 3 are listed, so that the other indexes can later show
+    // that nothing else was built.
+    l.put(needRoutes({0, 1, 2, 3}));
     l.put(message(TK_TKREXIT));
     EXPECT_EQ(l.run(), 0);
     EXPECT_EQ(l.route.topology, TOP_64);
@@ -233,7 +270,44 @@
     // Adapter tables are made on demand: endpoint 4 was not in the list, so its pointer stays null
     // although the ideal tables cover all 64 endpoints.
     EXPECT_EQ(l.route.RtTable->adapt_rtbl_ptr[4], nullptr);
+    EXPECT_EQ(endpointsWithTables(*l.route.RtTable), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(l.count("SmaNeeds - scn="), 4u);
 }
 
+// Away from the start of the plane an endpoint's number is neither its place in the list nor its
+// position within the CEC, so a table stored under the wrong index shows.
+TEST(RouteLoop, AdapterTablesForExactlyTheListedEndpoints)
+{
+    TempRoot root;
+    rtfab::FabricShape shape;
+    shape.topology = TOP_64;
+    const std::vector<std::vector<int>> cases = {
+        {16, 17, 18, 19},  // the first CEC on the second node board
+        {21},              // a single adapter of its CEC
+        {41, 43},          // a CEC listed with gaps
+        {60, 61, 62, 63},  // the last CEC of the plane
+    };
+    for (const std::vector<int>& endpoints : cases) {
+        SCOPED_TRACE("first endpoint " + std::to_string(endpoints.front()));
+        // A new fabric and a new Loop, so that no case sees the tables, the database state or the
+        // log of the one before.
+        rtfab::build(shape);
+        Loop l;
+        // Set for each case, as the Loop of the previous one has cleared the flag at its end.
+        TKR_Glob::setQMV(true);
+        l.put(message(TK_GENERATEIDEALROUTES));
+        l.put(needRoutes(endpoints));
+        l.put(message(TK_TKREXIT));
+        EXPECT_EQ(l.run(), 0);
+        EXPECT_EQ(l.route.numGenIdeal, 1);
+        ASSERT_NE(l.route.RtTable, nullptr);
+        EXPECT_EQ(endpointsWithTables(*l.route.RtTable), endpoints);
+        for (int e : endpoints) {
+            EXPECT_NE(l.route.RtTable->path_tbl_ptr[size_t(e)], nullptr) << e;
+            EXPECT_EQ(l.route.RtTable->epscn[size_t(e)], e);
+        }
+        EXPECT_EQ(l.count("SmaNeeds - scn="), endpoints.size());
+    }
+}
+
 }  // namespace
